Text drawn onto the planted copies is sized from the picture alone, however long it is. A long shop name in `Stamped` runs off the picture, a long price in `PriceBanner` loses both ends on a narrow picture, and the caption in `Framed` is cut when the border is very wide. Real shops fit their lettering, so such copies are poor stand-ins. Text that is too large should be drawn smaller until it shows whole, stopping at the 6 px minimum font size. Text that already fits must keep its present size, so that existing copies stay the same.

These three functions choose a font size without looking at the text they draw. `Framed` uses two thirds of the border, `Stamped` uses a ninth of the picture's width, and `PriceBanner` uses three fifths of the band's height. Each then centres the text with `Qt::AlignCenter`. When the line is wider than the space, it therefore overflows equally on both sides and loses its first and last characters. The shop name and the price are parameters, so their length is up to the caller.

`PriceBanner` shows this most easily, because its font follows the height while the space follows the width. A 300 x 800 picture at a share of 0.18 gets a band 144 px high and an 86 px font. Four full-width characters at that size take about 344 px, so roughly 22 px are lost at each end. With the fitting in place the size falls to about 75 px, where the same four characters take about 300 px. On a 600 x 600 picture the font is 64 px and the line about 256 px, so nothing changes there.

`Stamped` has the same weakness, with a tilt added. On a 900 x 900 picture the font is 100 px, so twelve full-width characters make a line of about 1200 px. Turned by 25 degrees, that line still spans about 1088 px horizontally, which is more than the picture has. The text rectangle is twice the picture's width, so it does not help: the picture's own edge does the cutting. The new size comes out below 83 px, and how far below depends on the font's line height. A four-character name spans only about 400 px before turning, so it stays at 100 px.

I want one helper that takes the text, the preferred size, the room and an angle, and returns a font. For a line of a given width and height turned by an angle, the upright bounding box is `wide * cos + high * sin` across and `wide * sin + high * cos` down. Both must lie within the room. At zero degrees this reduces to comparing the plain width and height, so the caption and the banner use the same test as the stamp. `Stamped` should pass the same angle to `painter.rotate` and to the helper, so I give it a name there.

Scaling the font once by the ratio of room to width would be shorter. However, hinting and rounding to whole pixels mean that text width does not follow the size exactly, so one division can land slightly too large. Stepping down a pixel at a time and measuring each size is simple and gives the largest size that fits. The cost is at most a few hundred measurements for very large lettering, which is acceptable in test support code. Letting Qt wrap the text is no alternative, because a second line would change what the banner and the stamp look like.

Keeping existing copies stable matters as much as the fitting. The helper starts at the present size and returns it at once if the text fits. The benchmarks stamp a four-character name and frame pictures with shares from 0.06 to 0.15, and those texts have room to spare. The framed caption only becomes too wide at much larger shares. A 400 px wide picture at 0.3 has a 640 px wide frame and an 80 px font, and the caption's eight full-width characters alone fill those 640 px before its space is counted.

`Font` already refuses sizes below 6, so the loop stops there as well. An extremely long name on a tiny picture can therefore still overflow, but it never gets an invalid font size. The banner's comment gives 64 px as the size for a 600 px tall picture, so it has to say that a wide price gets less.

A test should pin both directions. A long price on a narrow picture should leave the band's outermost columns essentially in the band's red, where today white strokes are likely to reach them. A short name or price should give the same pixels as before. Exact font sizes are better left out of the checks, since they depend on which font is installed.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -41,6 +42,26 @@
     // positive size.
     font.setPixelSize(std::max(6, pixels));
     font.setBold(bold);
+    return font;
+}
+
+// The bold font at `pixels`, or at the largest smaller size that keeps `text`, one line turned by
+// `degrees`, within `room`.
+QFont FittedFont(const QString& text, int pixels, const QSizeF& room, double degrees = 0)
+{
+    const double a = std::abs(degrees) * std::numbers::pi / 180;
+    QFont font = Font(pixels);
+    // Hinting keeps widths from following the size exactly, so each size is measured. Text that
+    // fits at `pixels` keeps that size; 6 is the floor that Font sets.
+    while (font.pixelSize() > 6) {
+        const QFontMetricsF metrics(font);
+        const double wide = metrics.horizontalAdvance(text), high = metrics.height();
+        // The upright box around the turned line must fit both ways.
+        if (wide * std::cos(a) + high * std::sin(a) <= room.width()
+            && wide * std::sin(a) + high * std::cos(a) <= room.height())
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
     return font;
 }
 
@@ -167,9 +188,11 @@
     painter.drawImage(border, border, picture);
     // The caption's pen is black on light frames and white on dark ones.
     painter.setPen(colour.lightness() > 128 ? Qt::black : Qt::white);
-    painter.setFont(Font(border * 2 / 3));
-    painter.drawText(QRect(0, border + picture.height(), framed.width(), border), Qt::AlignCenter,
-                     QStringLiteral("正品保证 假一赔十"));
+    const QString caption = QStringLiteral("正品保证 假一赔十");
+    const QRect strip(0, border + picture.height(), framed.width(), border);
+    // Only a border that is very wide for the picture makes the caption shrink.
+    painter.setFont(FittedFont(caption, border * 2 / 3, strip.size()));
+    painter.drawText(strip, Qt::AlignCenter, caption);
     return framed;
 }
 
@@ -210,9 +233,11 @@
     // Drawing about the centre turns the text about the picture's middle; -25 tilts it up to the
     // right on a y-down surface.
     painter.translate(stamped.width() / 2.0, stamped.height() / 2.0);
-    painter.rotate(-25);
+    const double tilt = -25;
+    painter.rotate(tilt);
     painter.setOpacity(0.45);
-    painter.setFont(Font(stamped.width() / 9));
+    // A ninth of the width, or less for a name whose turned line would run off the picture.
+    painter.setFont(FittedFont(shop, stamped.width() / 9, stamped.size(), tilt));
     painter.setPen(Qt::white);
     // The area is twice the picture's width and half its height, centred on the origin, so a long
     // name turned stays centred and is not wrapped by the box.
@@ -225,12 +250,13 @@
 {
     QImage bannered = Rgb(picture);
     QPainter painter(&bannered);
-    // At the default 0.18 a 600 px tall picture gets a 108 px band and a 64 px font.
+    // At the default 0.18 a 600 px tall picture gets a 108 px band and a 64 px font, or a smaller
+    // one when the price would be wider than the band.
     const int high = qRound(bannered.height() * share);
     const QRect band(0, bannered.height() - high, bannered.width(), high);
     painter.fillRect(band, QColor(220, 20, 40));
     painter.setPen(Qt::white);
-    painter.setFont(Font(high * 3 / 5));
+    painter.setFont(FittedFont(price, high * 3 / 5, band.size()));
     painter.drawText(band, Qt::AlignCenter, price);
     return bannered;
 }
